The dash table for the extended pen stores each pattern twice: once in its normal form and once in its inverse form, with the length count and the starting offset typed in beside them. These values depend on each other, but nothing checks that they agree. A slip in one number would make the inverse dashes overlap the normal ones or leave gaps unpainted. Each pattern should be stated once, with the inverse form following from it. A dashed style whose row is empty or ends without a gap should fail the build. Every existing style must draw exactly as it does today.

Each row of `DashPatterns` holds four things: the normal lengths, the inverse lengths, the number of filled places and the offset at which the inverse form starts. `UpdateDashPattern` picks a row by `FExtDashStyle` and passes either `Normal` with offset 0 or `Inverse` with `InverseOffset` to the base pen. The current values are consistent, so nothing is drawn wrongly today. The weakness is that only the first of the four columns is real information, and the other three are results that someone worked out by hand.

The inverse form exists to dash exactly where the normal form leaves its gaps. Callers rely on this when they draw a line once, switch `SetInverseDash` on and draw it again with a second fill. If the two forms disagree, the second fill covers part of the first one and some of the gaps stay empty.

`edsDash31` shows how easily that could happen. Its row is `{3, 1}` and `{1, 3}` with count 2 and offset 1. The normal form dashes from 0 to 3 and leaves 3 to 4 empty, while the inverse form, started at 1, leaves 0 to 3 empty and dashes from 3 to 4. If the offset were typed as 3, the inverse form would start near the end of its gap, dash from 1 to 2 on top of the first normal dash and leave 3 to 4 unpainted. That row would still compile.

The relation between the two forms is simple. A normal list alternates dash and gap and ends with a gap. Moving that last gap to the front and shifting the other lengths one place back turns every gap into a dash and every dash into a gap. Starting the result at the length of its own first dash skips that dash, so drawing begins in a gap as long as the first normal dash. The offset is therefore always the first inverse length and needs no column of its own.

I compared this rule with the rows as they stand, and it reproduces all of them. `{2, 3}` gives `{3, 2}` with offset 3, which is the `edsDash23` row. `{2, 1, 1, 1}` gives `{1, 2, 1, 1}` with offset 1, as `edsDash2Dot` has now. The long symmetric patterns such as `{5, 5}` map to themselves, with offset 5. Since the derived numbers equal the typed ones, no style changes its appearance.

The count follows from the lengths as well, because unused places are zero. `FilledCount` walks the list until it meets the first zero. The reason for having a count remains: GDI+ rejects a dash length of zero, so the pen must receive only the filled places. Passing all six places of `{3, 1}` would hand it four zeros.

One alternative is to keep all four columns and add a compile-time check that they agree. That would catch mistakes, but whoever adds a style would still have to work out the inverse list and its offset, and the check would contain the same rule that can simply produce them. Another is to build a second constant table of inverse rows at compile time. It would save a copy of at most six floats when the style or the flag changes, which does not seem worth another table. I prefer one table of lengths and a small `constexpr` function, `InverseLengths`.

The rule needs an even number of lengths. With `{2, 1, 1}` the last entry would be a dash, and moving it to the front would not produce the complement. A row can also be left out by accident: the array has `ExtDashStyleCount` elements, so missing rows at the end become all zeros without any complaint from the compiler. A `static_assert` over every row after the first covers both cases, because it requires a count that is even and not zero. The first row is left out of the check because `edsSolid` has no pattern by design.

That check has limits. It does not notice two rows in swapped order, since both would be well formed, and a zero in the middle of a list ends the list there. The first risk exists in the present table too, and the comment that the table is indexed by `TExtDashStyle` stays in place for it.

In `UpdateDashPattern` the early return to `DashStyleSolid` remains in front of the lookup, so the empty row is never turned into a custom pattern. `InverseLengths` would still be harmless for it, since its loop does not run when the count is zero. The inverse list becomes a local array, which is safe because the pen takes a copy of the lengths, as the comment at the top of the file already says. I keep the order of calls in both branches: pattern then offset for the normal form, offset then pattern for the inverse form. The order probably makes no difference to GDI+, but there is no reason to change it here.

Two comments have to move with the code. The explanation of the offset belongs beside the function that makes the inverse list, and the remark about zero lengths belongs beside the counting. The comment at the top should say that the table holds only the normal form, because it currently says that a table row is what gets copied into the pen. The helpers use `std::size_t` and `std::all_of`, so `<cstddef>` and `<algorithm>` are needed. A `constexpr` `std::all_of` requires C++20, which the program already uses through defaulted comparison operators.

A test should read the values back from a pen through `GetDashPatternCount`, `GetDashPattern` and `GetDashOffset`. For `edsDash31` it should find `{3, 1}` at offset 0, and `{1, 3}` at offset 1 once `SetInverseDash(true)` is called. `edsDash3DotDot` is a good second case because it fills all six places: its inverse is `{1, 3, 1, 1, 1, 1}` at offset 1. A broader test could step through one period of every dashed style and confirm that each position is covered by exactly one of the two forms. All of these hold for the present table as well, so they would show that the drawing stays the same.

@@ -1,8 +1,9 @@
 /*
- * Draws dashed lines whose pattern comes from a fixed table, measured in pen widths. Changing the
- * style or the inverse flag ends in UpdateDashPattern, which copies one table row into the base
- * pen or falls back to a solid line. The free functions translate older style numbers, prepare the
- * shared pen and paint a sample for a list.
+ * Draws dashed lines whose pattern comes from a fixed table, measured in pen widths. The table
+ * holds the normal form; the inverse form, which dashes in its gaps, is computed from it. Changing
+ * the style or the inverse flag ends in UpdateDashPattern, which copies one of the two forms into
+ * the base pen or falls back to a solid line. The free functions translate older style numbers,
+ * prepare the shared pen and paint a sample for a list.
  */
 #include "GPExtPen.h"
 
@@ -11,44 +12,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Lengths in pen widths, dash first. The inverse pattern, started at its offset, dashes
-// where the normal one leaves its gaps.
-struct TDashPatterns
-{
-    // Unused places stay zero, and GDI+ rejects a dash length of zero, so Count must give just the
-    // filled ones.
-    std::array<REAL, 6> Normal;
-    std::array<REAL, 6> Inverse;
-    INT Count;
-    // Equals the first inverse dash, so drawing begins in a gap: {1, 3} started at 1 leaves 3
-    // widths empty, then dashes 1, the exact complement of {3, 1}.
-    REAL InverseOffset;
-};
+// Lengths in pen widths, a dash and a gap in turn, dash first. Unused places stay zero.
+using TDashLengths = std::array<REAL, 6>;
 
 // Indexed by TExtDashStyle; edsSolid has no pattern.
-constexpr std::array<TDashPatterns, ExtDashStyleCount> DashPatterns = {{
-    {{}, {}, 0, 0},
-    {{1, 1}, {1, 1}, 2, 1},
-    {{2, 1}, {1, 2}, 2, 1},
-    {{2, 2}, {2, 2}, 2, 2},
-    {{2, 3}, {3, 2}, 2, 3},
-    {{3, 1}, {1, 3}, 2, 1},
-    {{3, 2}, {2, 3}, 2, 2},
-    {{3, 3}, {3, 3}, 2, 3},
-    {{2, 1, 1, 1}, {1, 2, 1, 1}, 4, 1},
-    {{2, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1}, 6, 1},
-    {{3, 1, 1, 1}, {1, 3, 1, 1}, 4, 1},
-    {{3, 1, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}, 6, 1},
-    {{5, 5}, {5, 5}, 2, 5},
-    {{10, 10}, {10, 10}, 2, 10},
-    {{15, 15}, {15, 15}, 2, 15},
-    {{20, 20}, {20, 20}, 2, 20},
-    {{25, 25}, {25, 25}, 2, 25},
+constexpr std::array<TDashLengths, ExtDashStyleCount> DashPatterns = {{
+    {},
+    {1, 1},
+    {2, 1},
+    {2, 2},
+    {2, 3},
+    {3, 1},
+    {3, 2},
+    {3, 3},
+    {2, 1, 1, 1},
+    {2, 1, 1, 1, 1, 1},
+    {3, 1, 1, 1},
+    {3, 1, 1, 1, 1, 1},
+    {5, 5},
+    {10, 10},
+    {15, 15},
+    {20, 20},
+    {25, 25},
 }};
+
+// GDI+ rejects a dash length of zero, so a pen must get just the filled places.
+constexpr std::size_t FilledCount(const TDashLengths &Lengths)
+{
+    std::size_t count = 0;
+    while (count < Lengths.size() && Lengths[count] > 0)
+        ++count;
+    return count;
+}
+
+// Moves the last gap to the front, which swaps dashes and gaps. Started at its own first length,
+// the result begins in a gap: {3, 1} gives {1, 3}, which started at 1 leaves 3 widths empty, then
+// dashes 1, the exact complement.
+constexpr TDashLengths InverseLengths(const TDashLengths &Normal)
+{
+    const std::size_t count = FilledCount(Normal);
+    TDashLengths inverse{};
+    for (std::size_t i = 0; i < count; ++i)
+        inverse[(i + 1) % count] = Normal[i];
+    return inverse;
+}
+
+// Every style after edsSolid needs a pattern, and the inverse form needs it to end with a gap.
+static_assert(std::all_of(DashPatterns.begin() + 1, DashPatterns.end(), [](const TDashLengths &row) {
+    const std::size_t count = FilledCount(row);
+    return count != 0 && count % 2 == 0;
+}));
 
 } // namespace
 
@@ -77,14 +96,17 @@
         SetDashStyle(DashStyleSolid);
         return;
     }
-    const TDashPatterns &p = DashPatterns[FExtDashStyle];
+    const TDashLengths &normal = DashPatterns[FExtDashStyle];
+    const INT count = static_cast<INT>(FilledCount(normal));
     SetDashStyle(DashStyleCustom);
     if (!FInverseDash) {
-        SetDashPattern(p.Normal.data(), p.Count);
+        SetDashPattern(normal.data(), count);
         SetDashOffset(0);
     } else {
-        SetDashOffset(p.InverseOffset);
-        SetDashPattern(p.Inverse.data(), p.Count);
+        const TDashLengths inverse = InverseLengths(normal);
+        // Skips the first inverse dash, so drawing begins in a gap.
+        SetDashOffset(inverse[0]);
+        SetDashPattern(inverse.data(), count);
     }
 }
 
